When a loaded model has lines or faces that refer to missing points or lines, the warning on standard error gives only how many are not drawn. Someone repairing the model then has to search every record for the broken one. After the present warning, also say where the first undrawn line and the first undrawn face stand among their kind. A sound model must stay silent.

After a successful load, `load_model` looks at `result.bad_lines` and `result.bad_faces`, and when either is not 0 it prints one warning with the two counts. The counts show that something is wrong, but not where. The store already holds the answer: `line_ok` and `face_ok` have one mark per record, 1 when the renderers may draw it, and the load pass fills them. The position of the first undrawn record is therefore a short scan away, and neither the passes nor `rok_result` has to carry anything more.

Take a model with 40 lines and 12 faces, where the thirteenth line and the second face are broken. Today the program prints that 1 line(s) and 1 face(s) refer to missing points or lines, and stops there. With the change the same warning is followed by `first left out: line record 13 of 40, face record 2 of 12`, with the program's name in front as in the warning. If only that face is broken, the second message reads `first left out: face record 2 of 12`, without a comma or an empty line part.

I put this in a second message instead of rewording the warning, so anything that matches the existing text still finds it unchanged. I say "line record" because a bare "line 13" could be taken for a line of text in the file. The position counts from 1, and "13 of 40" makes that plain, whereas a bare index would leave the reader guessing whether counting starts at 0. I leave out the point numbers a broken line holds: the stored values may not be the numbers written in the file, and that would have to be checked first. Listing every broken record would flood the terminal for a badly damaged model, and the first one is enough to start a repair.

The scan runs only inside the existing condition, so a sound model costs nothing extra and prints nothing new. Each kind is searched separately, and a kind with no undrawn record gives an empty string. A count of 0 never touches its marks, because the loop ends at once. The message reads the store and not the held file, so it does not matter that `forget_file` has already run by then. The exit status and standard output are not affected.

The mesh converter also loads through `load_model`, so it prints the extra message too, which suits someone checking a converted model. A test that compares the whole of standard error for a damaged model would notice the second message, so that should be checked. New tests should pin down a model with only a broken line, one with only a broken face and one with both, plus a broken record in the first and in the last position, so that the counting from 1 is fixed. A sound model should still write nothing to standard error from this function.

@@ -120,6 +120,27 @@
     host_exit(result.status);
 }
 
+// The place of the first record the renderers leave out, among the records
+// of its kind and counted from 1: "line record 13 of 40". Empty when every
+// record of the kind is drawn.
+std::string first_left_out(const char* kind, const uint8_t* ok, uint16_t count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (ok[i] == 0)
+            return std::string(kind) + " record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    return std::string();
+}
+
+// Says where to start looking in a model with records left out: the first
+// line and the first face that are not drawn.
+void print_first_left_out() {
+    const std::string line = first_left_out("line", line_ok, line_count);
+    const std::string face = first_left_out("face", face_ok, face_count);
+    if (line.empty() && face.empty()) return;
+    const char* separator = line.empty() || face.empty() ? "" : ", ";
+    std::fprintf(stderr, "%s: first left out: %s%s%s\n", host_program_name(), line.c_str(), separator, face.c_str());
+}
+
 }  // namespace
 
 const rok_result& rok_last_result() { return last_result; }
@@ -142,5 +163,6 @@
     if (result.bad_lines != 0 || result.bad_faces != 0) {
         std::fprintf(stderr, "%s: %u line(s) and %u face(s) refer to missing points or lines; they are not drawn\n",
                      host_program_name(), result.bad_lines, result.bad_faces);
+        print_first_left_out();
     }
 }
